The heat flux check and the error estimate check are each tried on elements made by hand. The strain check is not: its only figure by hand comes from a bar stretched evenly, which has neither shear nor rotation. A halved or doubled shear term, or a rotation counted as strain, has no hand figure to contradict it.

Add a hand-made case for the strains, covering both the results file's nodal values and those printed at the integration points. Correct strains must pass. A wrong shear must fail, with the message giving the file's figure and the expected one.

The strain comparison takes displacements and weighs two things against them: the strain block of the results file and the strains printed at the integration points. Its definition is the symmetric part of the displacement gradient. The opening comment of this file names the hand figures the suite relies on, and the strained one among them is a bar stretched evenly. An even stretch along x has no shear and no rotation, so it says nothing about the half in the shear term.

That half is the easiest thing to get wrong. The shear strain as a tensor component is half the sum of the two cross derivatives, while the engineering shear is the whole sum. If a comparison mixed the two up, a stretched bar would still pass. The same holds for a rotation leaking into the strain, because the bar does not turn. I want one state whose gradient is not symmetric and whose strains I can write down by hand.

The heat flux test already has nearly everything I need. It builds a quadratic tetrahedron with corners at the origin and one metre along each axis, gives it an even gradient, and takes the even value from the points to the nodes with `ExtrapolateToNodes`. It uses the solver's own extrapolation for a reason its comment states: the matrix of five digits keeps 0.99999 of an even value. A strain test that wrote the bare hand value at the nodes would carry that small offset into the comparison for no benefit.

So I share those pieces instead of copying them. `OneTetrahedron` returns the mesh with its ten nodes, one element and one material left empty, and `EvenBlock` turns a value that is the same at every point into a nodal block with as many components as the value has. The flux test then keeps only what concerns heat: the conductivity, the written temperatures and the gradient.

The alternative would be another captured solve with shear in it. That needs a fixture from the solver program, and its figures would be the solver's rather than mine. With a hand mesh I know the displacement at each node exactly, I can alter a single component at a single node, and no other part of a solve's checks can fail first. The comparison functions take plain data, which suits this well.

For the state I take u = 1e-4 x + 8e-5 y, v = 2e-5 x - 4e-5 y and w = 3e-5 z. The normal strains are 1e-4, -4e-5 and 3e-5. The shear in xy is half of 8e-5 plus 2e-5, which is 5e-5, and the other two shears are zero. Since 8e-5 and 2e-5 differ, the element also turns about z, by 3e-5 in size, and that turn must not appear in any strain.

The two cross derivatives are unequal on purpose. A comparison that took only du/dy would make 8e-5, one that took only dv/dx would make 2e-5, and one that forgot the half would make 1e-4. None of these is close to 5e-5, so the unaltered case separates all of them from the right rule. Equal derivatives would have hidden the first two mistakes.

I place the shear in xy and leave yz and zx at zero for a practical reason. The results file orders its components XX YY ZZ XY YZ ZX, and the printed output probably has its last two the other way round, which I would have to check before relying on it. The xy shear should be fourth in either order, so one vector of hand values serves both sides and the test does not depend on that detail.

The loop runs over three factors. With 1.0 both comparisons must pass. With 1.05 the shear at node 7 of the nodal block becomes about 5.25e-5, and so does the shear at the third integration point of the printed strains; each comparison must fail and report about 5.25e-5 against 5e-5. With 2.0 the altered figure is 1e-4, which is exactly what an engineering shear written in place of the tensor component would give.

Each side is compared in its own call, with a null pointer for the other. If both went in together, the first fault would probably hide the second, and I could not tell whether the printed strains had been weighed at all. The nodal reason is expected to name node 7. For the printed side I check the start of the message and both figures but not the number of the point, because I have not confirmed how that number is worded.

Five per cent is comfortably above what rounding can explain. The largest displacement is 1e-4, and half a unit of its sixth digit is 5e-10. Even after the shape function derivatives over a one metre element and the extrapolation to the nodes, that should stay in the order of 1e-8, while the 5 % error is 2.5e-6. The figures read back from the message are held to 0.1 %, which also absorbs the 0.99999 of the extrapolation.

Reading the file's figure out of a message is something the large table test already does in two steps: it looks for the number after " has " and, if that gives NaN, after "the solver printed ". The new test needs the same for its nodal and printed sides, so I move that rule into `Shown`, next to `After`, and the table test calls it. For a reason such as "node 7 has 40.4 W/m^2" it still yields 40.4, and for a printed one it still falls through to the second label.

The flux test must keep its meaning through the rearrangement. Its gradient becomes one array used both for the temperatures and for the flux, so the two can no longer drift apart. Node 2 is still written as 310 K and node 3 as 280 K, and the flux is still -20, 40 and -10 W/m^2 before extrapolation. At 1.01 all three components of node 7 are scaled as before, so the expected "node 7 has 40.4 W/m^2 (Y)" stands unchanged.

What the suite pins down afterwards is the definition itself: the strain is the symmetric part of the gradient, the shear is half the sum, a turn adds nothing, and a wrong shear is caught both in the results file and in the printed output. I also extend the opening comment, since it lists the hand figures and the strained tetrahedron is now one of them. No header or fixture has to change, because the comparisons already accept this data.

@@ -3,7 +3,7 @@
 // (fixtures/solved, whose README says how they were made) and on elements made by hand:
 // - as the solver left them they pass, and their figures are those worked out by hand: a bar
 //   stretched evenly, a bar carrying heat to a film or between held ends, a strip of shells
-//   carrying heat between its edges;
+//   carrying heat between its edges, a tetrahedron stretched, sheared and turned evenly;
 // - with one block of the results file or the printed output changed the way a wrong solver would
 //   change it, they fail, naming the file, the place and both figures.
 #include <gtest/gtest.h>
@@ -171,6 +171,13 @@
 double After(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
   return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// The figure of the file checked, as a reason gives it: the results file's ("node N has F") or the
+// printed one ("the solver printed P").
+double Shown(const std::string& reason) {
+  const double shown = After(reason, " has ");
+  return std::isnan(shown) ? After(reason, "the solver printed ") : shown;
 }
 
 TEST(FieldChecks, ABlockThatIsNotWhatItComesFromFailsNamingTheFileAndTheFigure) {
@@ -275,10 +282,7 @@
       EXPECT_EQ(verdict.failure, AnlJobError::Disagree);
     }
     EXPECT_NE(reason.find(row.said), std::string::npos) << reason;
-    // The figure of the file checked: the results file's ("node N has F") or the printed one
-    // ("the solver printed P").
-    double shown = After(reason, " has ");
-    if (std::isnan(shown)) shown = After(reason, "the solver printed ");
+    const double shown = Shown(reason);
     const double made = After(reason, row.madeLabel);
     if (row.ratio == 0) {
       EXPECT_NEAR(shown, row.file, 1e-3 * std::abs(row.file)) << reason;
@@ -380,6 +384,39 @@
   }
 }
 
+// One quadratic tetrahedron, its corners 1-4 at the origin and a metre along each axis, its
+// mid-side nodes 5-10 in the solver's order, every position whole; of one material, whose values
+// are the test's to give.
+fea_detail::FieldMesh OneTetrahedron() {
+  const std::vector<fea_detail::Triple3> at = {{0, 0, 0},     {1, 0, 0},   {0, 1, 0},   {0, 0, 1},     {0.5, 0, 0},
+                                               {0.5, 0.5, 0}, {0, 0.5, 0}, {0, 0, 0.5}, {0.5, 0, 0.5}, {0, 0.5, 0.5}};
+  fea_detail::FieldMesh mesh;
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    mesh.nodeIds.push_back(static_cast<long>(k) + 1);
+    mesh.positions.push_back(at[k]);
+    mesh.roundings.push_back({0, 0, 0});
+  }
+  mesh.materials.resize(1);
+  mesh.elements.push_back({1, fea_detail::SolverElement::Tet10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0});
+  return mesh;
+}
+
+// The results file's block of a value that is `even` (at most a tensor's components) at each of that
+// tetrahedron's points, taken to its nodes as the solver takes it there.
+FrdReader::NodalBlock EvenBlock(const std::vector<double>& even) {
+  constexpr int kStride = fea_detail::kTensorComponents;
+  double atPoints[4 * kStride] = {}, atNodes[10 * kStride] = {};
+  for (int p = 0; p < 4; ++p) std::copy(even.begin(), even.end(), &atPoints[p * kStride]);
+  fea_detail::ExtrapolateToNodes(fea_detail::SolverElement::Tet10, atPoints, atNodes);
+  FrdReader::NodalBlock block;
+  block.components = static_cast<int>(even.size());
+  for (int k = 0; k < 10; ++k) {
+    block.ids.push_back(k + 1);
+    for (std::size_t c = 0; c < even.size(); ++c) block.values.push_back(atNodes[k * kStride + c]);
+  }
+  return block;
+}
+
 // Two quadratic tetrahedra sharing the face of corners 1, 2 and 3, their stresses at the points
 // given by hand (a stress along x alone, so that it is a principal one): the first's 100, 90, 80
 // and 100 spread by 0.2 of the largest; the second's -100, -50, -75 and -100, whose smallest
@@ -458,41 +495,26 @@
 // value), within what the temperatures' last written digit leaves open; a flux 1 % high at one
 // node fails there.
 TEST(FieldChecks, TheHeatFluxIsMinusTheConductivityTimesTheTemperatureGradient) {
-  fea_detail::FieldMesh mesh;
-  const std::vector<fea_detail::Triple3> at = {{0, 0, 0},     {1, 0, 0},   {0, 1, 0},   {0, 0, 1},     {0.5, 0, 0},
-                                               {0.5, 0.5, 0}, {0, 0.5, 0}, {0, 0, 0.5}, {0.5, 0, 0.5}, {0, 0.5, 0.5}};
+  fea_detail::FieldMesh mesh = OneTetrahedron();
+  const std::array<double, 3> gradient = {10, -20, 5};
   fea_detail::WrittenValues temperatures;
-  for (std::size_t k = 0; k < at.size(); ++k) {
-    const long id = static_cast<long>(k) + 1;
-    mesh.nodeIds.push_back(id);
-    mesh.positions.push_back(at[k]);
-    mesh.roundings.push_back({0, 0, 0});
+  for (std::size_t k = 0; k < mesh.nodeIds.size(); ++k) {
+    const fea_detail::Triple3& at = mesh.positions[k];
     // Written with seven digits, as the solver prints them.
     char written[32];
-    std::snprintf(written, sizeof written, "%.6E", 300 + 10 * at[k][0] - 20 * at[k][1] + 5 * at[k][2]);
-    temperatures.ids.push_back(id);
+    std::snprintf(written, sizeof written, "%.6E",
+                  300 + gradient[0] * at[0] + gradient[1] * at[1] + gradient[2] * at[2]);
+    temperatures.ids.push_back(mesh.nodeIds[k]);
     temperatures.values.push_back(std::stod(written));
     temperatures.roundings.push_back(5e-5);
   }
-  mesh.materials.resize(1);
   mesh.materials[0].conductivity.rows = {{2.0}};
   mesh.materials[0].conductivity.columns = 1;
-  mesh.elements.push_back({1, fea_detail::SolverElement::Tet10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0});
   const fea_detail::FieldNames names{"result case 1", "job.frd", "job.dat"};
-  double atPoints[4 * fea_detail::kTensorComponents] = {}, atNodes[10 * fea_detail::kTensorComponents];
-  for (int p = 0; p < 4; ++p)
-    for (int j = 0; j < 3; ++j) atPoints[p * fea_detail::kTensorComponents + j] = -2.0 * std::array{10, -20, 5}[j];
-  fea_detail::ExtrapolateToNodes(fea_detail::SolverElement::Tet10, atPoints, atNodes);
   for (const double high : {1.0, 1.01}) {
     SCOPED_TRACE(high);
-    FrdReader::NodalBlock flux;
-    flux.components = 3;
-    for (long id = 1; id <= 10; ++id) {
-      flux.ids.push_back(id);
-      const double factor = id == 7 ? high : 1.0;
-      const double* q = &atNodes[(id - 1) * fea_detail::kTensorComponents];
-      flux.values.insert(flux.values.end(), {q[0] * factor, q[1] * factor, q[2] * factor});
-    }
+    FrdReader::NodalBlock flux = EvenBlock({-2.0 * gradient[0], -2.0 * gradient[1], -2.0 * gradient[2]});
+    for (std::size_t c = 0; c < 3; ++c) flux.values[6 * 3 + c] *= high;  // at node 7
     const kestrum::Status checked =
         fea_detail::CompareHeatFlux(fea_detail::FieldGeometry(mesh), temperatures, "printed in job.dat", flux, names);
     if (high == 1.0) {
@@ -502,6 +524,66 @@
       EXPECT_NE(checked.problem().message.find("node 7 has 40.4 W/m^2 (Y) where -k grad T at the points"),
                 std::string::npos)
           << checked.problem().message;
+    }
+  }
+}
+
+// The same tetrahedron moved by u = 1e-4 x + 8e-5 y, v = 2e-5 x - 4e-5 y, w = 3e-5 z: stretched,
+// sheared and turned about z. Its strains are the symmetric part of that gradient, so its shear is
+// half of 8e-5 and 2e-5 together and the turn makes none. They pass in the results file and printed
+// at the points; a shear 5 % high, or twice (the whole angle instead of its half), at one node or
+// one point fails with both figures.
+TEST(FieldChecks, TheStrainsAreTheSymmetricPartOfTheDisplacementGradient) {
+  const fea_detail::FieldMesh mesh = OneTetrahedron();
+  const fea_detail::FieldGeometry geometry(mesh);
+  FrdReader::NodalBlock displacements;
+  displacements.components = 3;
+  for (std::size_t k = 0; k < mesh.nodeIds.size(); ++k) {
+    const fea_detail::Triple3& at = mesh.positions[k];
+    displacements.ids.push_back(mesh.nodeIds[k]);
+    displacements.values.insert(displacements.values.end(),
+                                {1e-4 * at[0] + 8e-5 * at[1], 2e-5 * at[0] - 4e-5 * at[1], 3e-5 * at[2]});
+  }
+  // XX, YY, ZZ and XY by hand, the other shears nought.
+  const std::vector<double> hand = {1e-4, -4e-5, 3e-5, 5e-5, 0, 0};
+  const std::size_t shear = 3;
+  const fea_detail::FieldNames names{"result case 1", "job.frd", "job.dat"};
+  for (const double factor : {1.0, 1.05, 2.0}) {
+    SCOPED_TRACE(factor);
+    FrdReader::NodalBlock strains = EvenBlock(hand);
+    strains.values[6 * hand.size() + shear] *= factor;  // at node 7
+    std::vector<double> points;
+    for (int p = 0; p < 4; ++p) points.insert(points.end(), hand.begin(), hand.end());
+    points[2 * hand.size() + shear] *= factor;  // at the third point
+    fea_detail::PointTensors printed;
+    printed.ids.push_back(1);
+    printed.points.push_back(4);
+    printed.values.push_back(points);
+    printed.ownAxes.push_back(false);
+    // Each side alone, so that neither's fault hides the other's.
+    const struct {
+      kestrum::Status checked;
+      const char* said;
+      const char* madeLabel;
+    } sides[] = {
+        {fea_detail::CompareStrains(geometry, displacements, &strains, nullptr, names),
+         "the strain of job.frd is not what its displacements give: in result case 1 node 7 has", " gives "},
+        {fea_detail::CompareStrains(geometry, displacements, nullptr, &printed, names),
+         "the strains printed in job.dat are not those the displacements of job.frd make: in result case 1 at "
+         "integration point ",
+         " makes "},
+    };
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.said);
+      if (factor == 1.0) {
+        EXPECT_TRUE(side.checked) << side.checked.problem().Describe();
+        continue;
+      }
+      ASSERT_FALSE(side.checked);
+      const std::string reason = side.checked.problem().message;
+      EXPECT_NE(reason.find(side.said), std::string::npos) << reason;
+      EXPECT_NEAR(Shown(reason), factor * hand[shear], 1e-3 * factor * hand[shear]) << reason;
+      EXPECT_NEAR(After(reason, side.madeLabel), hand[shear], 1e-3 * hand[shear]) << reason;
     }
   }
 }
